A block transfer depends on the message log being undamaged where the sender reads it. When a damaged record comes before the device's reply, the sender never gets past it, and the transfer fails with no reply in time although the reply is on file. When the newest log file ends in a damaged record, the block is refused before its start goes out. A short run of damaged records should not stop a block while good records stand around it in the same log file. Records passed over should be reported, and a record still being written must not be skipped.

The sender follows a transfer by reading the message log through m_log, a LinkLogReader. It uses two modes. startTransfer reads with CanReadMode::Last to stand at the end of the log before the start telegram goes out, and readReplies reads with CanReadMode::Next until nothing more comes. Both places compare the result with ZvResult::Done and treat every other value alike, and that is the cause of the problem.

LinkLogReader has a rule of its own for damage. An invalid record is reported as InvalidRecord on every read, the last good record is handed back in its place, and Next leaves a file only at its end. Its header says plainly that the caller decides how to step past damage. TZVCAN does have a mode that gives up on a bad record after repeated reads, but it is meant for the scanner threads, and the plant link's reader does not use it. So this duty falls to BlockSender, and the present loop does not fulfil it.

An example shows the effect in readReplies. Records are 32 bytes. Say the last good record is at offset 320, a damaged one at 352 and the device's accepting reply at 384, so the file is 416 bytes long. Today Next answers InvalidRecord for offset 352, the loop ends, and the next tick gets the same answer. The reply at 384 is never looked at. Once more than replyTimeout, 4320 ms, has passed since the start, tick calls fail with "no reply in time", which is misleading because the reply is in the log.

The start has a related weakness. If the record at 384 is the damaged one and nothing follows it yet, reading with Last should give InvalidRecord. startTransfer then logs that the message log cannot be read and finishes with Failed. Every further block meets the same refusal until the gateway appends a good record, although the record at 352 is a perfectly usable place to stand.

I want both cases to go through small file-local functions that take the reader by reference. nextRecord replaces the direct Next read and returns true when a good record has been read. On InvalidRecord it hands over to stepPastDamage, which reads the following places with AtOffset. lastGoodRecord replaces the Last read and, on InvalidRecord, walks backwards in the same way. Keeping them outside the class means that the class declaration stays as it is, and the loop in readReplies keeps its shape.

In stepPastDamage the first question is where the damage begins. After InvalidRecord the record holds the last good one, so its offset plus one record is the place that was refused. That holds only if the last good record belongs to the file that is open now. Next may already have moved into a new hour's file whose very first record is damaged, and then the old offset means nothing there. Comparing hourNumber of the record's time with hourNumber of the reader's filetime tells the two cases apart, and in the second one the search begins at slot 0. I use canOffset for the offset because the log keeps the serial line in the top bits of the position word.

The delicate part is a record that the gateway is still writing. It too can look invalid for a moment, and jumping over it could lose the very reply the transfer waits for. I therefore take the file size once, before any place is read again, and consider only the whole records inside that size. Since the gateway only appends, a record that has another whole one behind it within that size was written completely before my reads. The search also starts with the refused place itself, so a record that has been completed in the meantime is simply read and not skipped.

If no good record turns up within that size, stepPastDamage returns false and the loop ends for this tick, as it does today. The next tick asks again with Next and either finds the record completed or searches once more. Nothing has to be remembered between ticks, which I like, because a counter of failed reads would need a new member and would also delay every reply behind damage by several ticks of 50 ms.

The search needs a limit, since it runs under the sender's mutex and can repeat with each tick, and sendstatus and polling wait for the same mutex. I settle on 128 damaged records, which is what one 4 KiB page of the file holds; a lost page is a plausible form of damage. Longer stretches keep today's outcome, a time-out. The same limit applies backwards in lastGoodRecord, so whatever the start steps back over can be stepped over forwards later.

With the new reading, the first example goes differently. The last good record at 320 is slot 10, so the damage begins at slot 11, and the file has 13 whole slots. The upper bound is the smaller of 13 and 140, thus 13. Slot 11 answers InvalidRecord again, slot 12 answers Done, and the reply at 384 reaches onReply within the same tick. The reader now stands at slot 12, so the next read with Next continues behind it.

For the second example, lastGoodRecord tries slot 12, gets InvalidRecord, tries slot 11 and gets Done. The start telegram is sent and the reader stands at offset 352. When the device's reply is appended at 416, Next reports the damaged slot 12 first, and stepPastDamage then finds the reply in slot 13. Both parts are needed here, since stepping back alone would only move the failure from the start to the time-out.

An alternative would be to read with Last again whenever Next reports damage. That is shorter, but it jumps to the newest record and can pass over a reply that lies between. Calling repaircanfile is no answer either, because it cuts a damaged end off the log and is intended for the main program's start, not for something that runs while a device is waiting. Reading place by place keeps every good record in its order, and a reply still has to match the command, the sender and the counter before it counts.

I want each jump to leave a trace, because a passed-over record may itself have been the reply, and a later time-out would otherwise be hard to explain. A warning in lcPlant with the number of records fits that category, which exists for losses on the plant side. Stepping back at the start stays silent, since the same records are reported once the reader passes them on the way forward. The warning for a log that cannot be read keeps its text and now applies when no good record is found to stand on.

A test should pin down a damaged record before the accepting reply and another before the completing one, each ending in Complete. It should also cover a log whose last record is damaged when sendblock is called, and a damaged last record with nothing behind it, which must not be skipped and must count once it is written properly. A file with only damaged records should still give Failed. One behaviour remains to be checked against TZVCAN itself: an AtOffset read that answers InvalidRecord should leave the last good record where it was, as the description of its result suggests.

@@ -5,17 +5,100 @@
  * m_step decides which reply is expected, while m_polling tells the caller whether to go on
  * ticking. The private helpers lock nothing themselves and rely on sendblock or tick holding the
  * mutex.
+ *
+ * The log reader reports a damaged record on every read and leaves it to its caller to get past
+ * it. The functions in the unnamed namespace do that: a short damaged stretch of the log neither
+ * keeps a block from starting nor hides the replies that stand behind it in the same file.
  */
 #include "shared/plant/blocksender.h"
 
+#include "shared/link/linklogreader.h"
 #include "shared/link/sendqueue.h"
 #include "shared/model/blocktelegrams.h"
 #include "shared/model/deviceid.h"
+#include "shared/model/zvdatetime.h"
 #include "shared/plant/plantlog.h"
 
 #include <algorithm>
 
 using namespace blocktransfer;
+
+namespace {
+
+constexpr uint32_t logRecordSize = sizeof(canmsg20);
+
+// The longest damaged stretch that is stepped over: the records of one 4 KiB page. The search runs
+// under the sender's mutex and may be repeated with every tick, so it has to stay short.
+constexpr uint32_t maxDamagedRecords = 128;
+
+// Whole records in the open log file; a torn one at its end does not count.
+uint32_t wholeSlots(const LinkLogReader& log) {
+    return static_cast<uint32_t>(log.filesize() / logRecordSize);
+}
+
+// Reads the record at a slot (offset divided by the record size) of the log file of fileTime.
+ZvResult readSlot(LinkLogReader& log, canmsg20& record, uint32_t slot, ZvDateTime fileTime) {
+    return log.readcan(record, CanReadMode::AtOffset, slot * logRecordSize, fileTime);
+}
+
+// Called after Next has answered InvalidRecord, with the last good record in record. Reads the
+// first good record behind the damage and leaves the reader there. False when the open file holds
+// none yet or the damaged stretch is too long; the next tick then tries again.
+bool stepPastDamage(LinkLogReader& log, canmsg20& record) {
+    const ZvDateTime fileTime = log.filetime();
+    // Taken before any slot is read again. The log only grows at its end, so a slot with another
+    // whole one behind it within this size is completely written, and what is passed over is
+    // damaged and not merely unfinished.
+    const uint32_t slots = wholeSlots(log);
+    // Next may have moved on to a new file whose first record is damaged. The offset of the last
+    // good record then belongs to the file before.
+    const bool sameFile = hourNumber(record.time) == hourNumber(fileTime);
+    const uint32_t damaged = sameFile ? canOffset(record) / logRecordSize + 1 : 0;
+    const uint32_t end = std::min(slots, damaged + maxDamagedRecords + 1);
+    // Begins with the refused slot itself, which may have been completed since.
+    for (uint32_t slot = damaged; slot < end; ++slot) {
+        const ZvResult result = readSlot(log, record, slot, fileTime);
+        if (result == ZvResult::Done) {
+            // One of them may have been the reply, which would explain a time-out later.
+            if (slot > damaged)
+                qCWarning(lcPlant) << "block transfer passed over" << slot - damaged
+                                   << "damaged records of the message log";
+            return true;
+        }
+        if (result != ZvResult::InvalidRecord)
+            return false;
+    }
+    return false;
+}
+
+// Reads the next good record of the log; false when there is none for now.
+bool nextRecord(LinkLogReader& log, canmsg20& record) {
+    const ZvResult result = log.readcan(record, CanReadMode::Next);
+    if (result == ZvResult::InvalidRecord)
+        return stepPastDamage(log, record);
+    return result == ZvResult::Done;
+}
+
+// Moves the reader to the last good record of the newest log file, stepping back over a damaged
+// end. The damage is not reported here but when nextRecord passes it on the way forward.
+bool lastGoodRecord(LinkLogReader& log, canmsg20& record) {
+    const ZvResult last = log.readcan(record, CanReadMode::Last);
+    if (last != ZvResult::InvalidRecord)
+        return last == ZvResult::Done;
+    const ZvDateTime fileTime = log.filetime();
+    const uint32_t slots = wholeSlots(log);
+    const uint32_t reach = std::min(slots, maxDamagedRecords + 1);
+    for (uint32_t back = 1; back <= reach; ++back) {
+        const ZvResult result = readSlot(log, record, slots - back, fileTime);
+        if (result == ZvResult::Done)
+            return true;
+        if (result != ZvResult::InvalidRecord)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 BlockSender::BlockSender(SendQueue& queue, const QString& dbdir, Clock clock)
     : m_queue(queue), m_clock(std::move(clock)) {
@@ -79,9 +162,9 @@
     m_started = m_clock();
     // Replies count only from here on.
     canmsg20 last{};
-    // Moves the reader to the end of the log. This has to come before the start is sent, or a
-    // quick reply could be jumped over.
-    if (m_log.readcan(last, CanReadMode::Last) != ZvResult::Done) {
+    // Moves the reader to the end of the log, or to the last good record before a damaged end.
+    // This has to come before the start is sent, or a quick reply could be jumped over.
+    if (!lastGoodRecord(m_log, last)) {
         qCWarning(lcPlant) << "block" << m_counter << "not sent: the message log cannot be read";
         finish(BlockSendStatus::Failed);
         return;
@@ -152,9 +235,10 @@
     canmsg20 record{};
     // The step is tested again before each read because onReply can change it. After an accepting
     // reply the loop goes on in WaitComplete; after a final one it leaves the remaining records
-    // unread.
+    // unread. Damaged records are stepped over once a good one stands behind them; until then the
+    // loop ends there and the next tick looks again.
     while ((m_step == Step::WaitAccept || m_step == Step::WaitComplete) &&
-           m_log.readcan(record, CanReadMode::Next) == ZvResult::Done) {
+           nextRecord(m_log, record)) {
         // A reply carries the block counter in data[1], so one meant for an earlier block is
         // passed over.
         if (record.command == commandReply && record.receiver == pcAddress &&
@@ -176,8 +260,8 @@
     case Step::WaitComplete:
         readReplies();
         // Replies are read before the clock is checked, so one already in the log counts even if
-        // the tick comes late. The time runs from the start telegram and is not renewed by the
-        // accepting reply.
+        // the tick comes late or a few damaged records stand before it. The time runs from the
+        // start telegram and is renewed neither by the accepting reply nor by passing damage.
         if ((m_step == Step::WaitAccept || m_step == Step::WaitComplete) &&
             m_clock() - m_started > replyTimeout)
             fail("no reply in time");
